The tests of the clipped 3D primitives check too little geometry. For triangle lists and strips they compare each batch's vertex count and kick values, but not the colours and vertices it carries, so a batch that sends the wrong vertices would pass. The test for dropped lines covers only a line right of the view. We want list and strip batches checked vertex by vertex against the input, lines dropped beyond other sides of the view and behind the camera, and lines checked when the second end, neither end or both ends are clipped.

I start with what the batch comparison proves today. For each case the test compares `nloop`, `header`, `kicks` and `mscal` of every decoded batch with a table row. These values describe the shape of the packet, but they say nothing about which input vertices it contains. The kick is the only word taken from the vertex data.

The cause is in `DecodeClipPacket`. Its two colour branches only advance the pointer, by `4 * count` words in one form and by `count` words in the other. The vertex branch walks eight words per vertex and keeps `p[3]`, reduced to the kick. Everything else is thrown away, so the test has nothing further to compare.

The input hides mistakes as well. `Vertices` gives every vertex the same y, z, normal, colour and texture coordinates, and only x follows the index. Comparing the full words would expose a repeated vertex through its x, but a colour or texture coordinate taken from the wrong vertex would still look right.

A concrete case is the list of 45, which the table expects as a batch of 42 followed by a batch of 3. Suppose a writer forgot to advance its source pointer and sent vertices 0, 1 and 2 again in the second batch. The count would be 3, the header 9, the kicks 1, 1, 0 and the entry the same, so the present comparison accepts it. With the vertices compared, the second batch has to begin with x 42 and red 52, whereas the faulty one would carry x 0 and red 10.

I therefore let the decoder keep the data it walks over. `Batch` gets two more members at its end, one vector of colours and one of vertices, both with default initialisers. The table rows that list four values then stay valid as they are. The packed colour form is spread into four words with red from the low byte, so that both forms compare alike.

`Vertices` changes so that every field depends on the index. I use steps of 1/128 for the floats, because such a step is exactly representable and becomes a whole number, 32, when multiplied by 4096. No rounding question arises in the fixed-point words. Vertex 0 keeps exactly its present values, since another check in the file probably relies on them. The colour bytes rise by one per vertex and reach at most 123 in the longest case, so they do not wrap.

The expected words come from a small helper that takes one `KHVTX` and a kick. It gives the position as floats, the normal's x with its low byte replaced by the kick, and then u, v and the normal's y and z as fixed point with 12 fraction bits. For vertex 42, u is 1.5 + 42/128 = 1.828125, which becomes 7488. Writing 84 vertices into the table by hand would be unreadable, and deriving them from the input states the requirement directly.

The comparison runs one index across all batches of a case instead of restarting in each. That is what ties the second batch to the vertices behind the first. Before it indexes, it asserts that there is a colour for every kick and that the batch does not reach past the input, so a broken packet ends in a clear failure and not in an invalid read. I also add a list and a strip of 84, where two full batches follow each other and the index must carry on at 42.

I leave the quads out of the word comparison. They run another entry, 0x14000306, and the decoder already reads their kick in a different form. Their corner order and the rest of their words are probably specific to that entry as well, and I do not want to assert a layout that I would only be guessing. Their counts, headers, kicks and entries are checked as before.

The lines have a similar gap. The dropped line in the present test runs from x 100 to x 200, so only the right side of the view is exercised. A wrong sign or a missing plane elsewhere would go unnoticed. I turn that case into the first row of a table and add lines to the left, above, below and behind the camera. Each row keeps the three existing checks: the return value 0, an unchanged 2D stream and an unchanged free pointer. The header documents a return of 0 when both ends lie beyond one clip plane, which all five rows satisfy.

The checks just before that case look at a line whose clipped end is `near`, with the visible end further away. A second test sends a line with the visible end first, at z 5, and the end behind the camera second, at z -1. The second end must then land on the near plane, at a depth close to 8388608, and each end must keep its own colour. An implementation that clipped only one argument, or swapped the ends to simplify its work, would fail here.

A third test covers the two remaining situations. A line wholly in view is compared with the camera's own projection of its ends, with a tolerance of 16 units, which is one pixel. A line from x -100 to x 100 at z 5 has both ends outside, but beyond different planes, so it must be drawn and not dropped. This is exactly the case that a test rejecting any line with two outside ends would get wrong.

For that crossing line I avoid an exact clip position. The picture is 640 pixels wide around 2048, so its edges are at 1728 * 16 = 27648 and 2368 * 16 = 37888. I require that the left end reaches at least the left edge and the right end at least the right edge, within a pixel, and that the two ends lie symmetrically around the centre. This holds whether the clip volume ends at the picture or somewhat outside it, so the test pins what a viewer sees without fixing an internal choice.

All the new expectations rest on the packet layout the decoder already reads, on the documented return value and on the camera's projection matrix. No existing check is lost, and nothing outside the tests has to change. The decoder's comments need to follow, because a batch must now be open before its colours arrive as well as before its vertices.

@@ -243,7 +243,7 @@
 }
 
 // The clip writers' packet, decoded: each batch's tag count, header, kick
-// values, and the entry it calls.
+// values, the entry it calls, and the colours and vertices it carries.
 typedef struct Batch {
     // Taken from the batch's GIF tag and from the unpack behind it; the header is three times the
     // vertex count in each expected row, such as 126 for 42.
@@ -251,10 +251,14 @@
     std::vector<unsigned int> kicks;
     // The whole VIF code, so the command byte 0x14 is compared along with the entry.
     unsigned int mscal;
+    // Four words a colour and eight a vertex, in the order they are sent. The initialisers let the
+    // expected rows leave them out; they are compared with the input vertices instead.
+    std::vector<std::vector<unsigned int>> colours = {}, vertices = {};
 } Batch;
 
-// Walks the VIF codes one after another and skips the data each UNPACK carries. A batch's tag must
-// come before its header, vertices and MSCAL, because those are stored into the batch opened last.
+// Walks the VIF codes one after another and steps over the data each UNPACK carries. A batch's tag
+// must come before its header, colours, vertices and MSCAL, because those are stored into the batch
+// opened last.
 // A code that matches no branch, such as STCYCL, is taken as one word without data.
 static std::vector<Batch> DecodeClipPacket(const unsigned int *tag, bool quads)
 {
@@ -277,15 +281,20 @@
         } else if ((code & 0xFF00FFFF) == 0x6C00C005) {
             // Colours come in two sizes: four words a vertex in this form, one word of packed
             // bytes in the next.
-            p += 4 * count;
+            for (unsigned int i = 0; i < count; i++, p += 4)
+                batches.back().colours.push_back(Quadword(p));
         } else if ((code & 0xFF00FFFF) == 0x6E00C005) {
-            p += count;
+            // Spread to the same four words, red from the low byte.
+            for (unsigned int i = 0; i < count; i++, p++)
+                batches.back().colours.push_back({*p & 0xFF, *p >> 8 & 0xFF, *p >> 16 & 0xFF, *p >> 24});
         } else if ((code & 0xFF00FFFF) == 0x6C008003) {
             // Two quadwords make a vertex, with the kick in the fourth word of the first. Lists
             // and strips keep it in the low byte, quads as 0x8000 or 0x7FFF, which the subtraction
             // turns into the same 1 or 0.
-            for (unsigned int i = 0; i < count / 2; i++, p += 8)
+            for (unsigned int i = 0; i < count / 2; i++, p += 8) {
                 batches.back().kicks.push_back(quads ? p[3] - 0x7FFF : p[3] & 0xFF);
+                batches.back().vertices.emplace_back(p, p + 8);
+            }
         } else if (code >> 24 == 0x14) {
             batches.back().mscal = code;
         }
@@ -297,9 +306,24 @@
 {
     // At least one vertex, so that data() gives a real pointer even for a count of 0.
     std::vector<KHVTX> v(n > 0 ? n : 1);
-    for (int i = 0; i < (int)v.size(); i++)
-        v[i] = {(float)i, 1, 5, 0.5f, 0.25f, -0.5f, {10, 20, 30, 40}, 1.5f, 0.75f};
+    // Every field depends on i, so a value taken from another vertex is noticed. Steps of 1/128 are
+    // exact as floats and as fixed point with 12 fraction bits.
+    for (int i = 0; i < (int)v.size(); i++) {
+        float t = (float)i / 128.0f;
+        v[i] = {(float)i, 1.0f + t, 5.0f - t, 0.5f + t, 0.25f + t, -0.5f + t,
+                {(unsigned char)(10 + i), (unsigned char)(20 + i), (unsigned char)(30 + i), (unsigned char)(40 + i)},
+                1.5f + t, 0.75f + t};
+    }
     return v;
+}
+
+// The eight words a list or a strip sends for a vertex: the position, the normal's x with the kick
+// in its low byte, then u, v and the normal's y and z as fixed point with 12 fraction bits.
+static std::vector<unsigned int> ClipVertexWords(const KHVTX &v, unsigned int kick)
+{
+    auto fixed = [](float f) { return (unsigned int)(int)(f * 4096.0f); };
+    return {Bits(v.x),  Bits(v.y),  Bits(v.z),   (Bits(v.nx) & ~0xFFu) | kick,
+            fixed(v.u), fixed(v.v), fixed(v.ny), fixed(v.nz)};
 }
 
 // The stream's last tag with the given mark, found along its chain.
@@ -347,6 +371,8 @@
             {"a list of 45", LIST, 45, {{42, 126, list42, 0x14000300}, {3, 9, list3, 0x14000300}}},
             {"a list of 5 draws its whole triangle", LIST, 5, {{3, 9, list3, 0x14000300}}},
             {"a list of 0", LIST, 0, {}},
+            {"a list of 84", LIST, 84, {{42, 126, list42, 0x14000300}, {42, 126, list42, 0x14000300}}},
+            {"a strip of 84", STRIP, 84, {{42, 126, strip42, 0x14000300}, {42, 126, strip42, 0x14000300}}},
             {"a strip of 43", STRIP, 43, {{42, 126, strip42, 0x14000300}, {1, 3, {1}, 0x14000300}}},
             {"quads, 44", QUADS, 44, {{40, 120, quad40, 0x14000306}, {4, 12, quad4, 0x14000306}}},
             {"quads, 6: one whole", QUADS, 6, {{4, 12, quad4, 0x14000306}}},
@@ -388,6 +414,23 @@
                 EXPECT_EQ(got[i].kicks, c.batches[i].kicks) << c.name << " batch " << i;
                 EXPECT_EQ(got[i].mscal, c.batches[i].mscal) << c.name << " batch " << i;
             }
+            // Quads run an entry of their own, so the vertex words of lists and strips are not
+            // expected of them.
+            if (c.kind == QUADS)
+                continue;
+            // One index runs through all batches: each has to go on where the one before it ended.
+            size_t next = 0;
+            for (const Batch &batch : got) {
+                ASSERT_EQ(batch.colours.size(), batch.kicks.size()) << c.name;
+                ASSERT_LE(next + batch.kicks.size(), v.size()) << c.name;
+                for (size_t i = 0; i < batch.kicks.size(); i++, next++) {
+                    const KHVTX &sent = v[next];
+                    EXPECT_EQ(batch.colours[i], (std::vector<unsigned int>{sent.rgba[0], sent.rgba[1], sent.rgba[2],
+                                                                           sent.rgba[3]}))
+                        << c.name << " colour " << next;
+                    EXPECT_EQ(batch.vertices[i], ClipVertexWords(sent, batch.kicks[i])) << c.name << " vertex " << next;
+                }
+            }
         }
     });
 }
@@ -431,14 +474,68 @@
         EXPECT_LT(far[2], near[2]) << "the visible end stays further away";
         EXPECT_EQ(Quadword(near - 4), (std::vector<unsigned int>{255, 0, 0, 128})) << "the colour stays";
 
-        KHRNDRSTREAM before = *rndrstream_2d;
-        unsigned char *free = rndrstream_free;
-        // At z 5 the view reaches about 2.6 to the side, so both ends lie far beyond the same
-        // plane and nothing of the line can be visible.
-        KHVTX right[2] = {{100, 0, 5, 0, 0, 0, {}, 0, 0}, {200, 0, 6, 0, 0, 0, {}, 0, 0}};
-        EXPECT_EQ(KhRndrLine3d(right, nullptr, nullptr), 0) << "both ends right of the view";
-        EXPECT_EQ(memcmp(&before, rndrstream_2d, sizeof before), 0);
-        EXPECT_EQ(rndrstream_free, free);
+        // At z 5 the view reaches about 2.6 to the side and less up and down. In each case both
+        // ends lie beyond the same plane, so nothing of the line can be visible.
+        const struct {
+            const char *name;
+            KHVTX ends[2];
+        } outside[] = {
+            {"right of the view", {{100, 0, 5, 0, 0, 0, {}, 0, 0}, {200, 0, 6, 0, 0, 0, {}, 0, 0}}},
+            {"left of the view", {{-100, 0, 5, 0, 0, 0, {}, 0, 0}, {-200, 0, 6, 0, 0, 0, {}, 0, 0}}},
+            {"above the view", {{0, 100, 5, 0, 0, 0, {}, 0, 0}, {0, 200, 6, 0, 0, 0, {}, 0, 0}}},
+            {"below the view", {{0, -100, 5, 0, 0, 0, {}, 0, 0}, {0, -200, 6, 0, 0, 0, {}, 0, 0}}},
+            {"behind the camera", {{0, 0, -1, 0, 0, 0, {}, 0, 0}, {0, 0, -5, 0, 0, 0, {}, 0, 0}}},
+        };
+        for (const auto &c : outside) {
+            KHRNDRSTREAM before = *rndrstream_2d;
+            unsigned char *free = rndrstream_free;
+            EXPECT_EQ(KhRndrLine3d(c.ends, nullptr, nullptr), 0) << "both ends " << c.name;
+            EXPECT_EQ(memcmp(&before, rndrstream_2d, sizeof before), 0) << c.name;
+            EXPECT_EQ(rndrstream_free, free) << c.name;
+        }
+    });
+}
+
+CONSOLE_TEST(KhRndrLine3d, ClipsTheSecondEndAsWellAndKeepsTheEndsInOrder)
+{
+    InFreshProcess([] {
+        StartFx();
+        // The visible end comes first here, so it is the second one that has to move.
+        KHVTX ends[2] = {{0, 0, 5, 0, 0, 0, {0, 255, 0, 128}, 0, 0}, {0, 0, -1, 0, 0, 0, {255, 0, 0, 128}, 0, 0}};
+        EXPECT_EQ(KhRndrLine3d(ends, nullptr, nullptr), 1);
+        const unsigned int *visible = LineXyz(0), *clipped = LineXyz(1);
+        EXPECT_EQ(clipped[0], 32768u) << "on the line of sight";
+        EXPECT_EQ(clipped[1], 32768u);
+        EXPECT_NEAR((double)clipped[2], 8388608.0, 64.0) << "on the near plane";
+        EXPECT_LT(visible[2], clipped[2]);
+        EXPECT_EQ(Quadword(visible - 4), (std::vector<unsigned int>{0, 255, 0, 128})) << "each end its colour";
+        EXPECT_EQ(Quadword(clipped - 4), (std::vector<unsigned int>{255, 0, 0, 128}));
+    });
+}
+
+CONSOLE_TEST(KhRndrLine3d, LeavesAVisibleLineAloneAndCutsOneAcrossTheViewAtBothSides)
+{
+    InFreshProcess([] {
+        StartFx();
+        KHVTX inside[2] = {{-1, 0.5f, 5, 0, 0, 0, {}, 0, 0}, {1, -0.5f, 8, 0, 0, 0, {}, 0, 0}};
+        EXPECT_EQ(KhRndrLine3d(inside, nullptr, nullptr), 1);
+        for (int i = 0; i < 2; i++) {
+            KHVEC at = {inside[i].x, inside[i].y, inside[i].z}, screen;
+            KhVecMtxTransformH(&screen, &at, KhCameraGetVPCSMtx());
+            // Sixteenths of a pixel, so 16 is one pixel.
+            EXPECT_NEAR((double)LineXyz(i)[0], (double)screen.x, 16.0) << "end " << i;
+            EXPECT_NEAR((double)LineXyz(i)[1], (double)screen.y, 16.0) << "end " << i;
+        }
+
+        // Both ends are outside, but beyond different planes: the middle is in view.
+        KHVTX across[2] = {{-100, 0, 5, 0, 0, 0, {}, 0, 0}, {100, 0, 5, 0, 0, 0, {}, 0, 0}};
+        EXPECT_EQ(KhRndrLine3d(across, nullptr, nullptr), 1);
+        const unsigned int *left = LineXyz(0), *right = LineXyz(1);
+        EXPECT_LE(left[0], (2048u - 320) * 16 + 16) << "reaches the left edge";
+        EXPECT_GE(right[0], (2048u + 320) * 16 - 16) << "reaches the right edge";
+        EXPECT_NEAR((double)left[0] + (double)right[0], 65536.0, 32.0) << "cut alike on both sides";
+        EXPECT_EQ(left[1], 32768u);
+        EXPECT_EQ(right[1], 32768u);
     });
 }
 
